The payout list always mixes settlements paid in the range with titles the owner owes that merely fall due in it, some of them not settled at all. Someone checking payouts or chasing open debts has to separate them by eye. Accept an optional host parameter, pSituacaoTitulo: 1 lists only what was paid in the range, 2 only titles still without a payment. Leaving it blank must keep today's list.

The opening comment states the rule the list follows today: it takes titles settled in the range of payment dates and, for titles the owner owes, those falling due in it. A settlement's amounts count only in the range that holds its payment date, so an owed title that was paid in another range still gets a line, with nothing to count. The conditions collected in `filtros` cover the owner, the property and the accrual window. None of them concerns whether a title has been paid, so the user has no way to ask for just one of these groups.

I read the option in a small function, `FiltroSituacao`, which returns a condition on `T5.DTPAGAMENTO` to append to `filtros`. Value 1 requires the payment date to lie between `:DATAINICIAL` and `:DATAFINAL`, and value 2 requires it to be null. Skipping rows while printing is the other route, but then the group breaks, the progress count and the handling of split titles would probably all have to know about the skipped rows. A condition in the statement keeps the result consistent from the start. The two placeholders should already be bound by name in that statement, since the range is part of its existing rule, so no new value has to be passed.

Take a range of 01/03/2025 to 31/03/2025 and an owed title due on 10/03/2025 but paid on 05/04/2025. Today it is listed with no amounts. With the option blank it still is; with 1 it disappears because its payment date is outside the range, and with 2 it also disappears because it has a payment date. A title due on 20/03/2025 with no payment is listed today and when the option is blank, left out with 1 and kept with 2. The two values therefore do not add up to the blank list: titles paid outside the range appear only there. A partly paid title has a payment date on its settlement rows, so it does not count as open under 2.

The parameter has to be optional, because runs that know nothing of it must behave as before. `ParametroOpcao` with a default gives 0 for a blank text, and `FiltroSituacao` then returns an empty condition, leaving the statement's text unchanged. Any other text, such as "3", raises `engine::EnParam` on `pSituacaoTitulo` with a message listing the accepted values. That happens while the conditions are being built, before the payout statement runs, so a typing mistake does not silently produce the full list.

Tests should pin down the two example titles plus one paid inside the range, under blank, 1 and 2, and check that "3" is refused. One point still has to be checked against the select list: if a receipt's administration fee is carried by a single title, leaving that title out leaves its fee out too. I consider that acceptable, because the totals then match the lines printed. The opening comment also needs to describe the option, since it defines what the list contains.

@@ -1,7 +1,9 @@
 // Payout list: the owner titles of the office's receipts settled in a range
 // of payment dates (or, for titles the owner owes, falling due in it), one
 // line per settlement with provision, amount paid, administration fee, fine
-// plus interest and discount. A settlement's amounts count only in the range
+// plus interest and discount. The option pSituacaoTitulo narrows the list to
+// the settlements paid in the range (1) or to the titles without a payment (2);
+// blank lists them all. A settlement's amounts count only in the range
 // that holds its payment date: a title the owner owes that falls due in the
 // range but was paid outside it is listed with nothing to count here. A title
 // split over several accounts prints one line per share. Lines are grouped by
@@ -26,6 +28,28 @@
 
 using reports::EhSim;
 using reports::FormatarValor;
+
+// Values of the host option pSituacaoTitulo; blank lists every title.
+constexpr int kTitulosPagos = 1;
+constexpr int kTitulosEmAberto = 2;
+
+// The condition of the option pSituacaoTitulo, for appending to the payout
+// statement's WHERE; "" when the option is blank. A title paid outside the
+// range is neither paid here nor open: only the blank option lists it. A
+// title paid in part has a payment, so it is not open either.
+String FiltroSituacao(engine::TnrwBaseDll& report) {
+  const int situacao = reports::ParametroOpcao(report, "pSituacaoTitulo", {kTitulosPagos, kTitulosEmAberto}, 0,
+                                               "Informe a situação dos títulos: 1 (pagos no período), 2 (em aberto) "
+                                               "ou deixe em branco (todos).");
+  switch (situacao) {
+    case kTitulosPagos:
+      return " and T5.DTPAGAMENTO between :DATAINICIAL and :DATAFINAL";
+    case kTitulosEmAberto:
+      return " and T5.DTPAGAMENTO is null";
+    default:
+      return "";
+  }
+}
 
 // The sums a line adds to: of a group, of the whole list, or of the shares
 // of one split title.
@@ -204,7 +228,8 @@
                    reports::FiltroSelecao("T1.CODIGOIMOVEL", RepParam("pCodigoImovel"));
   data::DestruirSQL(FCDS);
   filtros += reports::FiltroData("T1.DTREFERENCIA", ">=", RepParam("pDataCompetencia")) +
-             reports::FiltroData("T1.DTREFERENCIA", "<=", RepParam("pDataCompetenciaFinal"));
+             reports::FiltroData("T1.DTREFERENCIA", "<=", RepParam("pDataCompetenciaFinal")) +
+             FiltroSituacao(*this);
 
   const String proprietario = domain::THelperEnumStr::TTipoGrupoPessoa(domain::TTipoGrupoPessoa::Proprietario);
   const String cheques =
